The unit selector tests only count change events. The monitor opens and closes its port from that event, so what matters as well is which position the selector holds at the moment it fires, and a count cannot show that. Make the tests check the position seen at every event, for drags, clicks, wheel and keys. Also cover dragging back towards OFF, small movements within one position, the first turn after the program sets an index, repeated tries after the knob springs back to OFF, and turns after the items change. The opening comment wrongly says clamped requests fire; correct it.

The monitor opens and closes its port from `activated()`, and that signal carries no argument. A handler therefore has to ask the selector for `index()` while the signal is being delivered. What the tests have to pin down is the pair: an event fires, and at that moment the selector already stands at the new position.

At present the fixture attaches a `QSignalSpy` and the tests compare `changes->count()` with a number. Because the signal has no arguments, the spy can only record that something fired. The tests do check `selector.index()`, but after the input call has returned, which is later than the moment a handler runs.

The gap is easiest to see with the key test. It expects five changes from Right, Up, Left, End, Up, Home and Down. Suppose the widget fired first and moved afterwards. The handler would then see 0, 1, 2, 1 and 16, the count would still be 5, and every later look at `index()` would still be right, so that test would pass. With the positions recorded at each event, the expected list is 1, 2, 1, 16, 0, and the same fault gives a list that differs in its first entry.

To be fair to the present file, one test would notice such a fault on one route. The spring-back handler sets OFF only if it finds `index()` different from 0, so a stale index after Right would leave the knob at 1. That covers a single key press and nothing about drags, clicks or the wheel. The widget routes the user's turns through a private function that is documented as moving first and firing afterwards, so I expect the stronger checks to hold today.

I replace the spy with a plain `std::vector<int>` called `reported`, filled by a lambda connected in `SetUp` that appends `selector.index()`. I could have kept the spy beside it, but the size of the vector is the count, so a list comparison contains the old count check and adds the order and the values. Two records of the same signal would only make each test longer. Giving the signal an index argument would also serve the spy, but that changes the widget's interface for the sake of a test.

The order of connections matters in the spring-back case. Qt calls directly connected slots in the order in which they were connected, and the recorder is connected in `SetUp`, before any test adds a handler. So it sees position 1 before the handler sets OFF. If the inner `setIndex(0)` fired, the recorder would add a 0, and the expected list with the single entry 1 would fail. That is at least as strict as the old `handled` counter, which I can therefore drop. I move the handler itself into the fixture, because a second test needs the same behaviour.

That second test is about trying again. When the port will not open, the knob goes back to OFF, and the user will naturally turn it once more. Each try has to reach the monitor, even though it leads to the same position as the one before. Two Right keys, two wheel notches of 120 and an End key, each springing back, should be reported as 1, 1, 1, 1, 16, with the knob resting at 0. I leave the mouse out of this case, because the result there depends on what the release does after the press has sprung back, and that still has to be checked in the widget.

The opening comment contradicts the table of programmatic sets. It says the event fires for a clamped request, yet every row, including the four clamped ones, expects 0 changes, and the widget documents that it pulls such an index to the nearer end silently. The comment is the part that is wrong, so I rewrite it to say that a request by the program never fires, whether it is clamped or not.

The `changes` column in that table holds 0 in every row, so it carries no information. I replace it with something that differs between rows: a key the user presses next, and the position that turn should report. Silence is still checked for each row, now as an empty list. For `seventeenFromTheMiddleIsClamped`, the selector goes from 4 to a held 16 without an event, and a Left key then reports 15. If the widget kept the raw 17 somewhere, the next turn would reveal it. I put this in its own test over the same rows, so that a failure says whether the silence or the starting point is broken.

The drag test already walks upwards from 0 to 16. I compare the whole list after each move and again after the end stop, so a missed or doubled position shows up where it happens. I add the opposite direction, because turning down towards OFF is how the user closes the port. Starting at 16, the moves must report 15 down to 0, and pressing on 16 itself must report nothing. After the release, moving the pointer on must leave the knob at 0, since a drag ends with the button.

A second small drag test stays on one position. The pointer moves to position 1 at radius 50, then 58, then 45, and these are three different pixels in the same direction. The widget picks the item by direction, so only the first move changes anything and the list must be just 1. Without this, a widget that fired on every mouse move would only be caught by chance, and for the monitor each extra event could mean another opening of the port.

For new items, the present test checks that the index is kept valid silently. I leave its checks in place and add a case in which the user turns afterwards. With the selector at 12 and three items set, the index is pulled to 2. End then changes nothing, Home reports 0 and End reports 2. This shows that the end stop follows the new list and that no position of the old list is ever reported.

There are a few mechanical consequences. `QSignalSpy` and `<memory>` are no longer needed, and `<vector>` is. I also include `<QtMath>`, because the fixture's angle arithmetic uses `qDegreesToRadians`, which that header declares, and it should not depend on what the spy's header happens to bring in. I declare `reported` before `selector`, so that the vector outlives the widget whose signal writes to it.

I deliberately leave some things unpinned. A single wheel event worth several notches could reasonably fire once or once per step, and nothing in the widget's documentation decides it, so I write no expectation for it. The same goes for dragging straight across the gap between the end stops from one end to the other. Every new expectation follows either from the documented behaviour of `activated()` and `setIndex()` or from what the present tests already establish for the same kind of input.

@@ -1,16 +1,17 @@
 // The unit selector's change event: the monitor opens and closes its port from it, so it must
-// fire for every turn by the user and for a clamped request, and never for an in-range request.
+// fire once for every change of position by the user, with index() already at the new position,
+// and never for a request by the program, clamped or not.
 
 #include "packview/instruments.h"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 using namespace zelk::widgets;
 using namespace zelk::packview;
@@ -22,7 +23,8 @@
     void SetUp() override
     {
         setUpUnitSelector(selector);
-        changes = std::make_unique<QSignalSpy>(&selector, &RotarySelector::activated);
+        // Connected before any handler of a test, so it sees the position before they change it.
+        QObject::connect(&selector, &RotarySelector::activated, [this] { reported.push_back(selector.index()); });
     }
 
     // Shows the selector as a window, for tests that send it real input.
@@ -58,8 +60,19 @@
         QCoreApplication::sendEvent(&selector, &wheel);
     }
 
+    // From now on every turn away from OFF is undone from inside the change event.
+    void springBackToOff()
+    {
+        QObject::connect(&selector, &RotarySelector::activated, [this] {
+            if (selector.index() != 0)
+                selector.setIndex(0);
+        });
+    }
+
+    using Indices = std::vector<int>;
+    // The index the selector held at each change event, in the order they fired.
+    Indices reported;
     RotarySelector selector;
-    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(UnitSelector, startsAtOffWithSeventeenItemsLabelledBeforeTheEqualsSign)
@@ -76,17 +89,18 @@
     int from;
     int requested;
     int held;
-    int changes;
+    Qt::Key turn; // the key the user presses after the request
+    int turned;   // the position that turn reports
 };
 
 const SetCase kSetCases[] = {
-    {"inRangeMove", 0, 5, 5, 0},
-    {"inRangeSameIndex", 7, 7, 7, 0},
-    {"inRangeMoveToLast", 3, 16, 16, 0},
-    {"minusOneAtOffIsClamped", 0, -1, 0, 0},
-    {"seventeenAtSixteenIsClamped", 16, 17, 16, 0},
-    {"seventeenFromTheMiddleIsClamped", 4, 17, 16, 0},
-    {"farNegativeIsClamped", 9, -1000, 0, 0},
+    {"inRangeMove", 0, 5, 5, Qt::Key_Left, 4},
+    {"inRangeSameIndex", 7, 7, 7, Qt::Key_Right, 8},
+    {"inRangeMoveToLast", 3, 16, 16, Qt::Key_Left, 15},
+    {"minusOneAtOffIsClamped", 0, -1, 0, Qt::Key_Right, 1},
+    {"seventeenAtSixteenIsClamped", 16, 17, 16, Qt::Key_Left, 15},
+    {"seventeenFromTheMiddleIsClamped", 4, 17, 16, Qt::Key_Left, 15},
+    {"farNegativeIsClamped", 9, -1000, 0, Qt::Key_Right, 1},
 };
 
 TEST_F(UnitSelector, programmaticSetClampsAndNeverFires)
@@ -94,10 +108,23 @@
     for (const auto& row : kSetCases) {
         SCOPED_TRACE(row.name);
         selector.setIndex(row.from);
-        changes->clear();
+        reported.clear();
         selector.setIndex(row.requested);
         EXPECT_EQ(selector.index(), row.held);
-        EXPECT_EQ(changes->count(), row.changes);
+        EXPECT_EQ(reported, Indices {});
+    }
+}
+
+TEST_F(UnitSelector, theFirstTurnAfterAProgrammaticSetStartsFromTheHeldIndex)
+{
+    for (const auto& row : kSetCases) {
+        SCOPED_TRACE(row.name);
+        selector.setIndex(row.from);
+        selector.setIndex(row.requested);
+        reported.clear();
+        QTest::keyClick(&selector, row.turn);
+        EXPECT_EQ(selector.index(), row.turned);
+        EXPECT_EQ(reported, Indices {row.turned});
     }
 }
 
@@ -105,17 +132,49 @@
 {
     showForInput();
     QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(0));
-    EXPECT_EQ(changes->count(), 0) << "pressing on the current position changes nothing";
+    EXPECT_EQ(reported, Indices {}) << "pressing on the current position changes nothing";
+    Indices turns;
     for (int item = 1; item < selector.count(); ++item) {
         QTest::mouseMove(&selector, pointAt(item));
+        turns.push_back(item);
         EXPECT_EQ(selector.index(), item);
-        EXPECT_EQ(changes->count(), item);
+        EXPECT_EQ(reported, turns);
     }
     // Past the end stop the knob stays on the last position and reports nothing new.
     QTest::mouseMove(&selector, pointInDeadZone());
     QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, pointInDeadZone());
     EXPECT_EQ(selector.index(), 16);
-    EXPECT_EQ(changes->count(), 16);
+    EXPECT_EQ(reported, turns);
+}
+
+TEST_F(UnitSelector, draggingBackReportsEveryPositionDownToOffAndEndsWithTheRelease)
+{
+    showForInput();
+    selector.setIndex(16);
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(16));
+    EXPECT_EQ(reported, Indices {});
+    Indices turns;
+    for (int item = 15; item >= 0; --item) {
+        QTest::mouseMove(&selector, pointAt(item));
+        turns.push_back(item);
+        EXPECT_EQ(reported, turns);
+    }
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(0));
+    // Without the button the pointer no longer takes the knob along.
+    QTest::mouseMove(&selector, pointAt(1));
+    EXPECT_EQ(selector.index(), 0);
+    EXPECT_EQ(reported, turns);
+}
+
+TEST_F(UnitSelector, movingWithinOnePositionReportsItOnce)
+{
+    showForInput();
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(0));
+    for (const double radius : {50.0, 58.0, 45.0})
+        QTest::mouseMove(&selector, pointAt(1, radius));
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(1, 45));
+    EXPECT_EQ(selector.index(), 1);
+    EXPECT_EQ(reported, Indices {1});
 }
 
 TEST_F(UnitSelector, clickingALabelJumpsThereWithOneChange)
@@ -123,28 +182,28 @@
     showForInput();
     QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, pointAt(9, 58));
     EXPECT_EQ(selector.index(), 9);
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(reported, Indices {9});
 
     QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, pointInDeadZone());
     EXPECT_EQ(selector.index(), 9);
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(reported, Indices {9});
 }
 
 TEST_F(UnitSelector, wheelNotchesTurnOneStepEachAndStopAtTheEnds)
 {
     turnWheel(120);
     EXPECT_EQ(selector.index(), 1);
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(reported, Indices {1});
     turnWheel(-120);
     turnWheel(-120);
     EXPECT_EQ(selector.index(), 0);
-    EXPECT_EQ(changes->count(), 2) << "a notch against the end stop is not a change";
+    EXPECT_EQ(reported, (Indices {1, 0})) << "a notch against the end stop is not a change";
     // A fine-grained wheel moves only once its deltas add up to a notch.
     turnWheel(60);
-    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(reported, (Indices {1, 0}));
     turnWheel(60);
     EXPECT_EQ(selector.index(), 1);
-    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(reported, (Indices {1, 0, 1}));
 }
 
 TEST_F(UnitSelector, arrowKeysTurnOneStepAndHomeEndJumpToTheEnds)
@@ -162,22 +221,30 @@
     EXPECT_EQ(selector.index(), 0);
     QTest::keyClick(&selector, Qt::Key_Down);
     EXPECT_EQ(selector.index(), 0);
-    EXPECT_EQ(changes->count(), 5);
+    EXPECT_EQ(reported, (Indices {1, 2, 1, 16, 0})) << "a key against an end stop is not a change";
 }
 
 TEST_F(UnitSelector, aHandlerThatSpringsTheKnobBackToOffIsNotCalledAgain)
 {
     // The monitor's handler does this when the port will not open: it sets OFF from inside the
     // change event. That in-range set must not fire once more.
-    int handled = 0;
-    QObject::connect(&selector, &RotarySelector::activated, [&] {
-        ++handled;
-        if (selector.index() != 0)
-            selector.setIndex(0);
-    });
-    QTest::keyClick(&selector, Qt::Key_Right);
-    EXPECT_EQ(selector.index(), 0);
-    EXPECT_EQ(handled, 1);
+    springBackToOff();
+    QTest::keyClick(&selector, Qt::Key_Right);
+    EXPECT_EQ(selector.index(), 0);
+    EXPECT_EQ(reported, Indices {1});
+}
+
+TEST_F(UnitSelector, aTurnThatSprangBackIsReportedAgainOnTheNextTry)
+{
+    // The user tries the same unit again after a failed opening: each try must reach the monitor.
+    springBackToOff();
+    QTest::keyClick(&selector, Qt::Key_Right);
+    QTest::keyClick(&selector, Qt::Key_Right);
+    turnWheel(120);
+    turnWheel(120);
+    QTest::keyClick(&selector, Qt::Key_End);
+    EXPECT_EQ(selector.index(), 0);
+    EXPECT_EQ(reported, (Indices {1, 1, 1, 1, 16}));
 }
 
 TEST_F(UnitSelector, newItemsKeepAValidIndexSilently)
@@ -189,7 +256,19 @@
     EXPECT_EQ(selector.index(), -1);
     selector.setIndex(3);
     EXPECT_EQ(selector.index(), -1);
-    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(reported, Indices {});
+}
+
+TEST_F(UnitSelector, turnsAfterNewItemsReportPositionsWithinThem)
+{
+    selector.setIndex(12);
+    selector.setItems({QStringLiteral("OFF=10"), QStringLiteral("1=20"), QStringLiteral("2=30")});
+    QTest::keyClick(&selector, Qt::Key_End);
+    EXPECT_EQ(selector.index(), 2);
+    EXPECT_EQ(reported, Indices {}) << "the new items already pulled the knob to their end";
+    QTest::keyClick(&selector, Qt::Key_Home);
+    QTest::keyClick(&selector, Qt::Key_End);
+    EXPECT_EQ(reported, (Indices {0, 2}));
 }
 
 } // namespace
